The overview's account and product boxes count an entry once for every time it appears in the lists they are given. The selected accounts are described as the account of each selected product plus each selected account row, so one account can arrive twice, and its all-time sales, upgrades and income are then doubled. A product that is repeated among the shown products inflates the product totals in the same way.

A repeated account or product in those lists should count as one, in the totals as well as in the account name, icons and star counts. Lists without repeats must give the same results as today.

`KVRMakeBoxesDisplay` takes three lists from its input: the extended products, the selected products and the accounts. It sorts the two product lists with `KVRSortedByName` and copies the accounts, and the only thing it removes is null accounts. The account sums then loop over `accounts` and add every product of each one to `accountSums`. If the same pointer is in `accounts` twice, its whole product list is added twice.

That input is plausible. `selectedAccounts()` is documented as giving the account of each selected product that has one, plus each selected account row. Read literally, two selected products of one account give that account twice, and so does an account row selected together with one of its products. The extended selection, which expands group and account rows to their products, could repeat a product in the same way. An implementation may already filter repeats, and that still has to be checked, but nothing in this function relies on it or says so.

The effect on the figures is simple to work out. Take an account `a` with two products whose incomes are 30 and 12.5. With `accounts` equal to {a, a}, `accountSums.income` is 85 today, although the account earned 42.5. Once repeats are dropped, the loop visits `a` once and the sum is 42.5. `KVRProductTotalsForShownProducts` has the same weakness: for a product with 10 sales and an income of 7.5, passed as {p, p}, `s` ends with 20 sales and an income of 15, where 10 and 7.5 are right.

I want to fix this where the lists enter the calculation, not in the addition itself. The rest of the display is probably driven by the same local lists. The program expects two different accounts to be named "Multiple accounts", so a single account that arrives twice would probably get that name too. If `E`, `S` and `accounts` hold each entry once from the start, the name, icons and star counts follow along with the sums. A check inside `Sums::add` would correct the totals only and leave the list sizes wrong.

`KVRProductTotalsForShownProducts` needs the same treatment on its own, because `KVRVortelyResumeController` calls it directly with its own shown list. The header says that the reload writes the same labels when it starts, so both routes have to agree on a repeated product. When the call comes from `KVRMakeBoxesDisplay`, the list is already free of repeats, and the second pass finds nothing to drop. That costs one more walk over a selection, which I accept in exchange for a function that is right for either caller.

The way repeats are removed matters because income is summed in double precision. Sorting by pointer and applying `std::unique` would order the entries by address, and the last digits of a sum could then change between runs. Keeping the first occurrence of each entry in its place leaves a list without repeats exactly as it was, so today's results hold. I compare pointers and not names, because two different products may share a name and both must count. A `std::unordered_set` of the pointers already met keeps this cheap for a long product list.

Null entries need a decision. The totals loop skips them already, and null accounts are erased just after the copy. If the new step merged several nulls into one, the length of a product list would change for a reason unrelated to repeats. I therefore let null entries pass through untouched and leave the existing handling to deal with them.

A test should pass {acc, acc} and expect the same name, three total texts and `globalCounterValue` as for {acc}. A second case should repeat a product in both the selected and the extended list and compare the whole product box with the single-entry result, with ratings loaded so that the star counts are covered. A third should call `KVRProductTotalsForShownProducts` directly with a repeated product and check `incomeSum`. One case with two distinct products of the same name should confirm that both still count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/KVRApplicationServices.h"
 #include "graphs/KVRValueTexts.h"
@@ -66,13 +67,32 @@
   for (size_t i = 0; i < 5 && i < n.size(); ++i) news[i] += n[i];
 }
 
+// The list with every object kept once, at the place where it comes first. The same object is the
+// same pointer: two products that share a name are both kept. The order is otherwise unchanged, so
+// a list without repeats comes back as it is and its income sum keeps its digits. Null entries are
+// no repeats of each other: they pass through, for the caller to handle.
+template <typename T>
+std::vector<T*> withoutRepeats(const std::vector<T*>& entries) {
+  std::vector<T*> out;
+  out.reserve(entries.size());
+  std::unordered_set<const T*> seen;
+  for (T* entry : entries) {
+    if (entry && !seen.insert(entry).second) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 KVRProductTotalsTexts KVRProductTotalsForShownProducts(const std::vector<KVRVortelyManagedProduct*>& shown,
                                                        bool roundCurrency) {
   Sums s;
   KVRProductTotalsTexts out;
-  for (const KVRVortelyManagedProduct* p : shown) {
+  // A product listed twice counts once. The list is checked here too, not only in
+  // KVRMakeBoxesDisplay, because this function is also called on its own.
+  const std::vector<KVRVortelyManagedProduct*> products = withoutRepeats(shown);
+  for (const KVRVortelyManagedProduct* p : products) {
     if (!p) continue;
     s.add(p);
     // One product with an account is enough to turn the "--" placeholders into real texts.
@@ -92,9 +112,13 @@
   KVRBoxesDisplay d;
   // Sorting fixes the order in which the double income sums are added, so the same products give
   // the same digits whatever order they arrive in.
-  const std::vector<KVRVortelyManagedProduct*> E = KVRSortedByName(in.extendedProducts);
-  const std::vector<KVRVortelyManagedProduct*> S = KVRSortedByName(in.selectedProducts);
-  std::vector<KVRStoreAccount*> accounts = in.accounts;
+  // Repeats are dropped first: the sizes of these lists choose the name and the icons, and every
+  // entry adds to the sums and the star counts.
+  const std::vector<KVRVortelyManagedProduct*> E = KVRSortedByName(withoutRepeats(in.extendedProducts));
+  const std::vector<KVRVortelyManagedProduct*> S = KVRSortedByName(withoutRepeats(in.selectedProducts));
+  // The selection names an account once per selected product of it and once more for its own row,
+  // so the same account may come several times.
+  std::vector<KVRStoreAccount*> accounts = withoutRepeats(in.accounts);
   // Null accounts are dropped before counting, so a list holding only nulls reads as "No account".
   accounts.erase(std::remove(accounts.begin(), accounts.end(), nullptr), accounts.end());
   const std::vector<KVRVortelyManagedProduct*>& shown = S.empty() ? E : S;
@@ -113,7 +137,8 @@
   // Account sums over every product of the selected accounts.
   Sums accountSums;
   // Every product of each account is summed, whatever is selected, so the account box shows
-  // all-time totals even with one product selected.
+  // all-time totals even with one product selected. `accounts` holds each account once, so an
+  // account reached through several selected rows is not summed again.
   for (const KVRStoreAccount* a : accounts)
     for (const KVRVortelyManagedProduct* p : KVRSortedByName(a->products)) accountSums.add(p);
   // Whether the account texts show "--" depends on the shown products, not on the accounts. If no
